The heap and global allocation tests check that memory requested with the zeroing flag reads as zeros. Memory that the process has not used before usually reads as zeros anyway, so these checks can pass even if an entry ignores the flag. Make both tests request their zeroed block when the runtime allocator has recently freed non-zero memory of that size, so that missing zeroing is likely to show.

Both allocation tests ask for zeroed memory and then run AllZero over it: 64 bytes from HeapAlloc with flag 8, and 48 bytes from GlobalAlloc with flag 0x40. Neither test, before making that request, itself puts non-zero bytes into memory that the allocator could hand out. Pages that come fresh from the system read as zeros, so an entry that ignored its flag could return such memory and AllZero would still be true. The checks are correct as written, but their starting conditions let them succeed without any zeroing.

I put a small helper, LeaveDirtyMemory, next to AllZero. It takes blocks of the requested size from zelosMalloc, fills them with 0xa5 and gives them back through zelosFree. Each test calls it just before its zeroing request, with the same size that it then asks for. The emulated kernel functions work over the runtime's allocator, so zelosMalloc and zelosFree should reach the same free memory that the entries draw on. I could also dirty the memory through HeapAlloc and GlobalAlloc without their zeroing flags, but that needs two versions of the same steps, and it makes the preparation depend on the entries under test.

The helper holds sixteen blocks before it frees the first one. With a single block, the allocator might keep it in a cache that the next request does not consult. A loop that allocated and freed one block at a time could simply receive the same block sixteen times. Holding them together gives sixteen distinct dirty blocks. This still does not guarantee reuse, because an allocator may choose other memory, and a sanitizer may hold freed blocks back. In that case the check is only as strong as it is today, and a correct entry passes either way.

Take the 64-byte heap request and suppose that the entry ignores flag 8. Under the present lines it may return untouched memory, every byte is 0, AllZero returns true and the test passes. Under the new lines it probably returns one of the freed blocks. The allocator may have overwritten a few bytes for its own bookkeeping, but most still hold 0xa5, so AllZero returns false and the test fails. If the entry honours the flag, all 64 bytes are 0 in both situations. The 48-byte global request behaves the same way with flag 0x40.

I do not add a check that the returned address belongs to a dirtied block, since that would pin the allocator's reuse policy rather than the entries' behaviour. Reading a block obtained without zeroing, to prove that it is stale, would be a read of indeterminate memory, so I leave that out too. If zelosMalloc fails, the helper records a fatal failure, and ASSERT_NO_FATAL_FAILURE stops the calling test there, because its zeroing check would otherwise run without the preparation. The existing flags, sizes and expectations stay as they are.

@@ -68,6 +68,23 @@
         }
     }
     return true;
+}
+
+// Leaves freed blocks of the given size, filled with 0xa5, for the runtime allocator to hand out
+// again. Fresh memory usually reads as zeros, so without this a zeroing check could pass although
+// the entry zeroed nothing.
+void LeaveDirtyMemory(size_t size) {
+    // All blocks are held before the first is freed, so that they are distinct. There are several
+    // because an allocator may cache some freed blocks where the next request does not look.
+    void* blocks[16] = {};
+    for (void*& block : blocks) {
+        block = zelosMalloc(size);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0xa5, size);
+    }
+    for (void* block : blocks) {
+        zelosFree(block);
+    }
 }
 
 class ZelBridge : public ::testing::Test {
@@ -143,7 +160,9 @@
 TEST_F(ZelBridge, HeapEntriesAllocateOverTheRuntimeAllocator) {
     EXPECT_EQ(CallInward("GetProcessHeap", Any(&zelGetProcessHeapWin64)), 0u);
 
-    // Flag 8 is HEAP_ZERO_MEMORY, which is why the block must read as zeros.
+    // Flag 8 is HEAP_ZERO_MEMORY, which is why the block must read as zeros, even when the
+    // allocator reuses memory that held something else.
+    ASSERT_NO_FATAL_FAILURE(LeaveDirtyMemory(64));
     void* zeroed = Pointer(CallInward("HeapAlloc", Any(&zelHeapAllocWin64), 0, 8, 64));
     ASSERT_NE(zeroed, nullptr);
     EXPECT_TRUE(AllZero(zeroed, 64));
@@ -162,6 +181,8 @@
 }
 
 TEST_F(ZelBridge, GlobalEntriesAllocateOverTheRuntimeAllocator) {
+    // The zeroing must also hold for memory that the allocator reuses.
+    ASSERT_NO_FATAL_FAILURE(LeaveDirtyMemory(48));
     // Flag 0x40 is GMEM_ZEROINIT without GMEM_MOVEABLE, so the memory is fixed and its handle is
     // the pointer itself, as the next checks expect.
     void* memory = Pointer(CallInward("GlobalAlloc", Any(&zelGlobalAllocWin64), 0x40, 48));
